When the test helpers cannot prepare what a test needs, they mostly carry on silently. A temporary directory that could not be created is still handed out, a file that could not be written goes unmentioned, and a shell command that could not be started or waited for looks like an ordinary result. A home directory can also be installed without any templates. The test then fails later, somewhere unrelated. These failures, and a console capture that cannot be opened, should stop the test immediately with an exception naming what failed and, where known, the system's reason. Successful calls must behave as before.

These helpers build the world a test runs in, so a fault in them should not look like a fault in the program under test. At present it often does. The `TempDir` constructor, `InstallHomeFiles`, `RunShell` and `WriteFile` each have at least one way to fail without telling the caller. The test goes on with a missing directory, a missing file or an invented exit code, and the check that finally fails points at something else.

The clearest case is `TempDir`. If `mkdtemp` returns null, `path_` is set to whatever text is left in `tmpl`, so the object hands out a path that it never created. With a temporary directory that the user may not write to, the first visible symptom is probably a failed open much later. The constructor is the right place to stop: the reason is still in `errno`, and because the destructor does not run for an object whose constructor throws, nothing tries to remove a directory this object never owned.

`WriteFile` has the same problem in a smaller form. It opens an `std::ofstream`, inserts the bytes and never looks at the stream state. Take `WriteFile(dir / "missing" / "a.txt", "x")` where `missing` does not exist. Today the open fails, the insertion does nothing and the function returns normally. With the new code it throws, and the message says that the path cannot be opened for writing and ends with "No such file or directory".

Checking the open alone is not enough, because a small string sits in the stream's buffer and only reaches the system when the stream is flushed. On a full disk, the insertion can look fine and the close can fail inside the destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards. One check after the close covers both a failed insertion and a failed final flush, since the stream keeps its failure state.

`RunShell` has three separate failures. If `popen` returns null, the caller gets the default `ShellResult`, with exit code -1 and empty output. If reading the pipe fails, the loop ends just as it does at the end of the output, so truncated output passes for complete output. If `pclose` returns -1, that value is decoded as though it were a wait status. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false, `WTERMSIG` gives 127 and the caller sees 128 + 127, which is 255. A command that really runs `exit 255` gives the same number.

The new code separates these from real results. A `pclose` that returns -1 throws before the status is decoded, while `exit 255` still gives 255 and `exit 3` still gives 3. A command that the shell cannot find is not a helper failure either: the shell starts, reports the problem and exits with its own code, usually 127, and tests may well want to check that code. The exception is for cases in which there is no trustworthy result.

The order matters in the read failure case. I need `ferror` and `errno` before `pclose`, because `pclose` destroys the stream and can change `errno`. I also want `pclose` to run before anything is thrown, so that neither the stream nor the child process is left behind. The code therefore saves both values, closes the pipe and only then decides what to report. I clear `errno` before `popen` as well, since `popen` may run out of memory without setting it, and a stale value would give a misleading reason.

`InstallHomeFiles` already reports most faults, because the throwing form of `fs::copy_file` names both paths. The gap is the loop over the build directory: if no file name matches, the loop finishes quietly and the home has no templates. I record whether one was copied and throw if none was. I require at least one template instead of a fixed list, because the set of templates belongs to the build and a list here would have to be kept in step with it. A build directory with no matching template is probably just incomplete, as the tests expect the templates to be there.

`TestContext` gets the same treatment for `open_memstream`. A null result currently goes straight to `ctx.console.SetStream`, so the console is given no stream to write to. This can hardly happen except when resources run out, but the check is one line and the constructor is the last point at which the cause is known. Throwing before `SetStream` also means that the console never receives the null pointer.

I considered returning error codes or adding a status to the results. That would change the declared interface, and every caller would have to remember to look, which is exactly what goes wrong now. Exceptions need no change at the call sites, and `fs::copy_file` already behaves this way in this code. One small local function builds the message, so the wording is uniform. It throws `std::system_error` when there is an error number and a plain `std::runtime_error` when there is none. The first derives from the second, so a test can catch either as `std::runtime_error`. The function takes string views, so that building a message allocates nothing before `errno` has been read.

I leave `ReadFile` alone. Reading a file that does not exist gives an empty string, and some tests probably use that to say that a report was not written, so throwing there could break checks that are correct today. The comment at the top now states this difference. For `WriteFile` I expect no such reliance, but the full suite still has to be run: a test whose setup write has been failing unnoticed would now show it.

Tests for this should pin down a few cases. `WriteFile` into a missing directory should throw `std::system_error` with the code for a missing file, and the message should contain the path. `WriteFile` with an empty string should still create an empty file, because inserting an empty string is not a stream failure. `RunShell("exit 255")` should still return 255 and an unknown command should still return the shell's own code. The `popen` and `pclose` failures are hard to provoke portably, so I would cover those by review and not by a fragile test.

@@ -3,16 +3,38 @@
  * console output caught in memory, and plain file and shell access. A TestContext sets its
  * platform's clock to a fixed start and points the console at a memory stream, which Output reads
  * back. File reads and writes are binary, so bytes such as line ends pass through unchanged.
+ *
+ * A helper that cannot set up what a test asked for throws, naming the path or command and, where
+ * it is known, the system's reason: the test then stops at the fault and not at some later check.
+ * ReadFile differs: a file that is not there reads as an empty string.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qorva::test {
+
+namespace {
+
+// Ends a helper that could not do its work: "test support: " + what + " " + subject, followed by
+// the system's text for `error` unless that is 0 (no reason known). The texts are taken as views,
+// so that a caller passing errno allocates nothing before errno is read.
+[[noreturn]] void ThrowFailure(std::string_view what, std::string_view subject, int error) {
+  std::string text = "test support: ";
+  text.append(what).append(" ").append(subject);
+  if (error == 0) throw std::runtime_error(text);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
 
 void FakePlatform::Sleep(int hundredths) {
   // Carries upward in steps: 03:12:59.50 plus 75 hundredths becomes 125, leaving 25 and turning
@@ -38,8 +60,9 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qorva-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so it needs the string's own writable buffer.
-  char* made = mkdtemp(tmpl.data());
-  path_ = made ? made : tmpl;
+  if (mkdtemp(tmpl.data()) == nullptr)
+    ThrowFailure("cannot make temporary directory", tmpl, errno);
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -51,6 +74,9 @@
 TestContext::TestContext() {
   platform.now = LocalDateTime{2026, 12, 16, 3, 12, 0, 0, 0};
   stream_ = open_memstream(&buffer_, &size_);
+  // Checked before the console is given the stream, so it never holds a null one from here.
+  if (stream_ == nullptr)
+    ThrowFailure("cannot open a memory stream for", "the console output", errno);
   ctx.console.SetStream(stream_);
 }
 
@@ -74,25 +100,39 @@
   const auto overwrite = fs::copy_options::overwrite_existing;
   fs::copy_file(build / "QORVA.lng", dir / "QORVA.lng", overwrite);
   fs::copy_file(build / "QORVA.hlp", dir / "QORVA.hlp", overwrite);
+  bool templateCopied = false;
   for (const fs::directory_entry& e : fs::directory_iterator(build)) {
     const std::string name = e.path().filename().string();
     // Exactly one character may stand between "St" and ".Tpl": St1.Tpl is copied, St10.Tpl is not.
-    if (name.size() == 7 && name.rfind("St", 0) == 0 && name.substr(3) == ".Tpl")
+    if (name.size() == 7 && name.rfind("St", 0) == 0 && name.substr(3) == ".Tpl") {
       fs::copy_file(e.path(), dir / name, overwrite);
+      templateCopied = true;
+    }
   }
+  // copy_file reports a missing file itself; a loop that matched nothing would go unnoticed.
+  if (!templateCopied)
+    ThrowFailure("cannot find any St?.Tpl template in", build.native(), ENOENT);
   if (withProgram) fs::copy_file(build / "qorva", dir / "qorva", overwrite);
 }
 
 ShellResult RunShell(const std::string& command) {
   ShellResult r;
+  // popen can run out of memory without setting errno; an older value must not pass as the reason.
+  errno = 0;
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return r;
+  if (pipe == nullptr) ThrowFailure("cannot start shell command", command, errno);
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
+  // Noted before pclose, which destroys the stream and may change errno.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int readError = errno;
   // Output is drained to its end first, so the command cannot block on a full pipe while pclose
   // waits.
   const int status = ::pclose(pipe);
+  if (readFailed) ThrowFailure("cannot read the output of shell command", command, readError);
+  // -1 is no wait status: taken apart as one it would look like exit code 255.
+  if (status == -1) ThrowFailure("cannot get the exit code of shell command", command, errno);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -105,8 +145,14 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFailure("cannot open for writing", path.native(), errno);
   out << bytes;
+  // Closed here and not by the destructor: short texts reach the system only now, and a failure
+  // to write them has to be seen.
+  out.close();
+  if (!out) ThrowFailure("cannot write", path.native(), errno);
 }
 
 }  // namespace qorva::test
